The setup in the database level tests is hard to read and repeats itself. DDL trigger types are spelled as shifted bits with a bare 1 for AFTER. Each DDL trigger passes an empty table name, and each DDL privilege passes an empty object name and dboUnknown. The step that gives a structure its linger is written out separately for master and target, in both tests. Let the setup state only what differs from one trigger, grant or linger to the next, so a reviewer can check it against the expected script. The structures built, the expected statements and the golden file must stay as they are.

The two tests build their structures through ModelFixture, which is general: Trigger takes a table name and a numeric type, and Grant takes an object name and an object kind. Neither a DDL trigger nor a DDL privilege has an owner, so the Firebird3Update test fills those arguments with placeholders. All six Trigger calls pass an empty string for the table, and all four Grant calls pass an empty string plus dboUnknown. A reader has to skip these on every line to find the name, the events or the grantee, which are what the case is about.

The trigger types are the harder part to read. DDL_AUDIT gets kDdl | 1 | (1LL << 1) | (1LL << 2) | (1LL << 3), where the bare 1 is a different sort of thing from the shifted values next to it. In TTrgData, bit 0 of a DDL trigger's type means AFTER, while the higher bits passed here name events. Nothing in the expression says so, and 1 beside 1LL << 1 is easily taken for one more event. The other triggers with listed events leave bit 0 clear and so are BEFORE triggers, which the reader can only infer from the absence of that 1.

The linger setup repeats in a smaller way. The Linger test has the same conditional assignment twice, once for c.master on fx.Master() and once for c.target on fx.Target(). Firebird3Update then writes TDbsData::Of(...).Linger two more times. The condition matters: TDbsData::Of makes the database object when there is none, so a side without a value must not reach that call. That rule belongs in one place, with a comment that states it.

I put four small functions in the anonymous namespace, because the need is local to these tests. SetLinger takes a std::optional<int> and calls Of only when there is a value, so the optional members of the case table pass straight through and a plain 60 or 5 converts implicitly. DdlType takes a TBefAftType and a list of event bit numbers and assembles the type. DdlTrigger and DdlGrant supply the arguments that are always the same. The alternative of adding these forms to ModelFixture would widen a shared interface for the sake of one file, so I leave the fixture alone.

For the events I consider TTrgData::DdlEventBit, which turns words such as "CREATE TABLE" into a type bit. That would read better still, but it would make the input of the test depend on the engine's own event table, which probably also serves to render the events. A wrong entry could then cancel itself out between setup and script. It would also oblige me to settle which words belong to bits 3, 4 and 21 before I could claim the inputs are unchanged. Keeping the bit numbers avoids both problems, and the numbers still stand independently of the code under test.

Two examples show that the types are equal. For DDL_AUDIT the present expression is 0x4000 | 1 | 2 | 4 | 8, which is 0x400F. DdlType(baAfter, {1, 2, 3}) starts from kDdlTriggerBit, 0x4000, sets bit 0 because of baAfter, and then adds 2, 4 and 8, which is again 0x400F. For DDL_GUARD on the master side, kDdl | (1LL << 3) | (1LL << 21) is 0x204008, and DdlType(baBefore, {3, 21}) gives 0x204008 as well, with bit 0 clear. The shift inside DdlType stays on 1LL, so a high event bit does not overflow an int.

DDL_ANY is the exception. Its type is TTrgData::kAnyDdlStatement, which stands for every event the server has or may add and is not a list of named ones. For this reason DdlTrigger takes a finished type instead of a list of bits: the two DDL_ANY calls pass the constant directly, and the others pass the result of DdlType. Folding the event list into DdlTrigger would need a second overload just for this trigger.

For the grants, the option is set on two of the four, through the pointer that Grant returns. I let DdlGrant return the same pointer, so ->Option = 1 remains at the call and still names what it sets. A trailing boolean parameter would hide that behind a bare true. The grants without an option are not touched after Grant returns, so whatever value Grant leaves there is kept, exactly as now.

The order of the calls on fx is the same as before, and so are the names, bodies, privileges and grantees. The checks themselves do not change: the Linger test still compares Sql(fx) with c.sql, and the script of Firebird3Update should still match database_level_30.sql without rewriting that file. If the golden file did differ, the setup would have changed somewhere and the mistake would be mine. No new case is needed, since these two tests already pin down what the helpers build. The only new include is initializer_list, for the parameter of DdlType.

@@ -4,6 +4,7 @@
 // rendered for Firebird 3, compared line by line with a reviewed file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/TextHelpers.h"
@@ -24,6 +25,30 @@
         if (s.Typ == stStatement) r.push_back(JoinLines(s.Text, "\n"));
     }
     return r;
+}
+
+// Gives one structure its linger; none leaves it without a database object.
+void SetLinger(TCustomObjs& objs, std::optional<int> seconds) {
+    if (seconds) TDbsData::Of(objs).Linger = *seconds;
+}
+
+// The type of a DDL trigger: before or after the events with these type bits.
+long long DdlType(TBefAftType when, std::initializer_list<int> eventBits) {
+    long long typ = TTrgData::kDdlTriggerBit;
+    if (when == baAfter) typ |= 1;
+    for (int bit : eventBits) typ |= 1LL << bit;
+    return typ;
+}
+
+// A trigger on DDL statements belongs to no table.
+void DdlTrigger(ModelFixture& fx, TCustomObjs& objs, const std::string& name, long long typ,
+                const std::string& body) {
+    fx.Trigger(objs, name, "", typ, body);
+}
+
+// A DDL privilege is granted on no object.
+TGntData* DdlGrant(ModelFixture& fx, TCustomObjs& objs, const std::string& privilege, const std::string& to) {
+    return fx.Grant(objs, privilege, "", dboUnknown, to);
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
         SCOPED_TRACE(c.what);
         ModelFixture fx;
         fx.UseServerVersion(c.version);
-        if (c.master) TDbsData::Of(fx.Master()).Linger = *c.master;
-        if (c.target) TDbsData::Of(fx.Target()).Linger = *c.target;
+        SetLinger(fx.Master(), c.master);
+        SetLinger(fx.Target(), c.target);
         fx.Compare();
         EXPECT_EQ(Sql(fx), c.sql);
     }
@@ -61,26 +86,25 @@
     fx.UseServerVersion(st_Firebird_30);
     TCustomObjs& M = fx.Master();
     TCustomObjs& T = fx.Target();
-    TDbsData::Of(M).Linger = 60;
-    TDbsData::Of(T).Linger = 5;
+    SetLinger(M, 60);
+    SetLinger(T, 5);
 
-    constexpr long long kDdl = TTrgData::kDdlTriggerBit;
     // A new DDL trigger, one whose events change, one whose body changes and
     // one the reference no longer has.
-    fx.Trigger(M, "DDL_AUDIT", "", kDdl | 1 | (1LL << 1) | (1LL << 2) | (1LL << 3),
+    DdlTrigger(fx, M, "DDL_AUDIT", DdlType(baAfter, {1, 2, 3}),
                "AS BEGIN INSERT INTO DDL_LOG VALUES (RDB$GET_CONTEXT('DDL_TRIGGER', 'SQL_TEXT')); END");
-    fx.Trigger(M, "DDL_GUARD", "", kDdl | (1LL << 3) | (1LL << 21), "AS BEGIN END");
-    fx.Trigger(T, "DDL_GUARD", "", kDdl | (1LL << 3), "AS BEGIN END");
-    fx.Trigger(M, "DDL_ANY", "", TTrgData::kAnyDdlStatement, "AS BEGIN /* every statement */ END");
-    fx.Trigger(T, "DDL_ANY", "", TTrgData::kAnyDdlStatement, "AS BEGIN END");
-    fx.Trigger(T, "DDL_OLD", "", kDdl | (1LL << 4), "AS BEGIN END");
+    DdlTrigger(fx, M, "DDL_GUARD", DdlType(baBefore, {3, 21}), "AS BEGIN END");
+    DdlTrigger(fx, T, "DDL_GUARD", DdlType(baBefore, {3}), "AS BEGIN END");
+    DdlTrigger(fx, M, "DDL_ANY", TTrgData::kAnyDdlStatement, "AS BEGIN /* every statement */ END");
+    DdlTrigger(fx, T, "DDL_ANY", TTrgData::kAnyDdlStatement, "AS BEGIN END");
+    DdlTrigger(fx, T, "DDL_OLD", DdlType(baBefore, {4}), "AS BEGIN END");
     for (TCustomObjs* o : {&M, &T}) fx.Table(*o, "DDL_LOG", {"SQL_TEXT BLOB SUB_TYPE 1"});
 
     // DDL privileges: one new with its option, one whose option goes, one gone.
-    fx.Grant(M, "CREATE TABLE", "", dboUnknown, "CLERK")->Option = 1;
-    fx.Grant(M, "ALTER ANY PROCEDURE", "", dboUnknown, "DEVELOPER");
-    fx.Grant(T, "ALTER ANY PROCEDURE", "", dboUnknown, "DEVELOPER")->Option = 1;
-    fx.Grant(T, "DROP ANY TABLE", "", dboUnknown, "PUBLIC");
+    DdlGrant(fx, M, "CREATE TABLE", "CLERK")->Option = 1;
+    DdlGrant(fx, M, "ALTER ANY PROCEDURE", "DEVELOPER");
+    DdlGrant(fx, T, "ALTER ANY PROCEDURE", "DEVELOPER")->Option = 1;
+    DdlGrant(fx, T, "DROP ANY TABLE", "PUBLIC");
     for (TCustomObjs* o : {&M, &T}) o->SortGrants();
 
     fx.Compare();
